Searching again in the Find tab loses the highlighted result line, even when the same entry is found again, so a user who refines a search must look for their place in the list. If the new results contain that entry, it should be highlighted again.

Each run of btnStartSearchClick resets the list before it searches, so that previous results never show up in a new search. That reset is right for the lines, but the selection is lost with them. The new items are created with a text and an entry id, and nothing selects any of them. A user who works through a long result list and then widens the years or alters the text therefore gets a list with no highlighted line, although the entry they were on may well be in it.

The id under Qt::UserRole is the right thing to remember. A row number shifts as soon as an earlier day joins the results, and the line text contains a title that may have been changed in the meantime. I copy the id into a QVariant before the reset, because the items themselves do not survive it. I read it from selectedItems rather than currentItem, since a list view can have a current item that is not highlighted, for example after it merely receives the keyboard focus.

Suppose the list holds entries 11, 12 and 13 with 12 highlighted, and the next search finds 11, 12, 13 and 14. At present no line is highlighted afterwards; with the change, row 1 is selected again. If the next search finds only 11 and 13, no row matches and nothing is selected, as today. The same holds when no line was highlighted before the search, because the QVariant then stays invalid and the lookup is skipped.

I do the lookup after the list is filled, so anything that reacts to the selection sees the complete results, and before the warning about unreadable days, so the highlight is already set when that box opens. setCurrentRow changes the current item but emits no click, and the Diary page opens the day of a clicked line, so a repeated search should not open a day by itself. It still has to be checked that nothing else reacts to the current item changing. A test should pin down a selected entry that is found again at a different row, one that is no longer found, and a search with no prior selection.

@@ -137,6 +137,12 @@
 void SearchTab::btnStartSearchClick()
 {
     WaitCursor wait;
+    // The entry id of the highlighted line, read before the list is emptied; stays invalid when no
+    // line is highlighted.
+    QVariant selectedId;
+    const QList<QListWidgetItem*> selected = m_results->selectedItems();
+    if (!selected.isEmpty())
+        selectedId = selected.first()->data(Qt::UserRole);
     // Resets the bar and the list before the run, so a new search never shows the previous results
     // or share.
     m_progress->setRange(0, 100);
@@ -161,6 +167,16 @@
         auto* item = new QListWidgetItem(text, m_results);
         item->setData(Qt::UserRole, line.entryId);
     }
+    // The entry highlighted before the search is highlighted again if it was found again, so
+    // refining a search keeps the user's place. This selects the line without clicking it.
+    if (selectedId.isValid()) {
+        for (int row = 0; row < m_results->count(); ++row) {
+            if (m_results->item(row)->data(Qt::UserRole) == selectedId) {
+                m_results->setCurrentRow(row);
+                break;
+            }
+        }
+    }
     // All unreadable days are named in one warning after the list is filled, rather than once per
     // day.
     if (!outcome.unreadableDays.isEmpty())
